ChromaReduction::run does not ask the gamut checker in the form its interface declares. Holds takes an array of LABCol records, a count and the answers, but run collects the open colours in three separate float arrays and passes five arguments, so the call does not match. Please make run ask with LABCol records, still in one call per round and in the same order. The bookkeeping of a round, now spread over several arrays parallel to the sets of lanes, should be kept together, so that questions and answers cannot drift apart. The colours reached must stay the same.

The need starts at the call to mHolds. The header declares Holds as a std::function that takes const LABCol* colours, int count and bool* held, with held[j] answering for colours[j]. run calls it with askedL, askedA, askedB, askedCount and held. A std::function of three parameters cannot be called with five arguments, so this call and the declared interface do not fit together. The type is public and whoever constructs a ChromaReduction supplies the callable, so run is the side that has to change.

The three float arrays have a plausible origin. The lanes keep L, a and b in separate arrays, and when all eight lanes of a set are open, three std::copy calls move them over. That is convenient inside run, but it is a private layout that has leaked into a public call. The colours have to become records somewhere, and the natural place is where they are picked out of the lanes.

The smallest repair would keep the three arrays and build a LABCol array just before the call. I do not want that, because it copies every asked colour twice and leaves one more buffer to keep in step. Writing LABCol{L, a, b} directly when a lane is picked needs one copy and one array.

Once the colours are records, the separate branch for a full set no longer pays for itself on the asking side. Its point is to copy eight consecutive floats per channel, and records interleave the channels. A single loop over the set bits of the asking mask covers one lane as well as eight. On the answering side the full-set case still makes sense, because the answers remain consecutive bools and bitsOf turns eight of them into a mask at once.

The second awkwardness is how a round's state is held. look, stands, asking, inside and idle are five arrays indexed by set, next to the array s of Lanes that they describe. Asking and reading answers are two loops far apart that must walk the same masks in the same order, with askedCount in one and answer in the other. If I touch the question format, I touch both loops, so this is the right moment to put the two halves side by side.

I therefore give Lanes its own masks and add a small Questions struct to the reductionlanes namespace. Questions holds the records, the answers, the number of colours asked about and the number of answers already taken. Its add and heldOf walk the same asking mask from the lowest bit upwards, one right below the other, and ask makes the call only when count is above zero, as the present askedCount > 0 check does.

The sorting of lanes after a step moves into a function, sortLanes. It computes the same masks as now: stands limited to the lanes with a point, look as the lanes not clearly outside, inside as the standing lanes below the inner bound, and asking as the rest of the lanes looked at whose step stands. The comment that explains when a step stands goes with it, and run keeps the chroma step, the estimate and the handing out of points.

sortLanes should not have to know whether there is an estimate. Today run already sets outsideFrom to HUGE_VAL without one, but it tests mEstimate again for inside. I add a matching insideBelow that is -HUGE_VAL without an estimate. The e2 array of Lanes is initialised to zero and is written only by the estimate, so without one each comparison is 0 >= HUGE_VAL and 0 < -HUGE_VAL. Both are false, which means no lane counts as far or inside, and each lane that has a point and whose step stands is asked about.

Take a set whose asking mask is 0b00100101, so lanes 0, 2 and 5 are open. At present their values go to index 0, 1 and 2 of askedL, askedA and askedB, askedCount becomes 3, and the call passes five arguments. With the new code colours[0], colours[1] and colours[2] hold the records of lanes 0, 2 and 5, and the call is holds(colours, 3, held). If the checker answers true, false, true, both the present answer loop and heldOf arrive at the mask 0b00100001.

Now let a second set follow in the same round with all eight lanes open. Its colours take positions 3 to 10, and count is 11. On the way back, heldOf for the first set moves taken from 0 to 3, and heldOf for the second reads eight answers from held + 3 and moves taken to 11. This is the same order and the same single call as now, which matters in case a checker supplied by a caller depends on the order of its questions.

A set whose lanes have all run out of points needs care. Today its four round masks are set to zero before the loop skips it, so the answer loop finds nothing to do there. With the masks stored in Lanes, I skip such a set in both loops instead. The idle mask of a set changes only in the answer loop, while that same set is being handled, so the two loops agree on which sets take part in a round. Without the second skip, stale asking bits from the last round would be read again, so this check is required.

The results should not move at all. chromaStepLanes and squaredDeltaE8 are called with the same arguments on the same arrays, the done mask is built from the same terms, and a finished lane writes the same L, a, b, C and h to out before it takes the next point. The limit of four sets keeps its value and only moves to the namespace, because Questions needs it for its array sizes.

I considered private member functions of ChromaReduction for the stages of a round, but they would have to be declared in the header for something that only this source uses. The named namespace already holds the lane helpers, and ChromaReduction::Holds is public, so a struct there can take it by reference.

A test should construct a reduction without an estimate and with a checker that records its LABCol questions, and compare each reached colour with a plain one-point loop of the scalar steps. Useful point counts are one, eight, nine and something above 32, so that a partly filled set, a full set and waiting points all occur. A checker that holds colours below a chroma that varies with hue would make lanes finish at different steps, which would expose an answer assigned to the wrong lane. The same points with an estimate, whose open band leaves only some lanes to ask about, would cover the mixed masks.

@@ -17,6 +17,10 @@
 namespace reductionlanes {
 
 constexpr int kLanes = kLabHueLanes;
+// A set's lanes, one bit each.
+constexpr unsigned kAllLanes = (1u << kLanes) - 1;
+// The most sets of lanes that step side by side.
+constexpr int kMostSets = 4;
 
 // Each lane's point and where its reduction stands: the colour its last step reached,
 // that colour's chroma and hue, and the steps taken.
@@ -25,6 +29,12 @@
     alignas(32) double e2[kLanes] = {};
     alignas(32) int steps[kLanes];
     int point[kLanes];
+    // One bit for each lane: the lanes without a point; then, as sortLanes finds them
+    // after a step, the lanes to be looked at, the lanes whose step stands, and of those
+    // the lanes the estimate holds and the lanes whose colour the checker is asked about.
+    unsigned idle = 0, look = 0, stands = 0, inside = 0, asking = 0;
+
+    LABCol colour(int lane) const { return LABCol{L[lane], a[lane], b[lane]}; }
 };
 
 // Counts each lane's step and gives the lanes (a bit each) whose step stands: below the
@@ -76,6 +86,20 @@
     return lanes;
 }
 
+// Counts the step the lanes have just taken and sorts them by what it left. Step m stands
+// while m is below the limit and chroma is left, and the point goes on while the display
+// does not hold the colour; otherwise the point is done. Most lanes go on because the
+// estimate puts their colour clearly outside: only the others are looked at. Where the
+// estimate leaves a colour's side open, the checker is to be asked.
+void sortLanes(Lanes& s, double outsideFrom, double insideBelow) {
+    const unsigned busy = ~s.idle & kAllLanes;
+    unsigned far = 0;
+    s.stands = stepStands(s, outsideFrom, &far) & busy;
+    s.look = ~far & busy;
+    s.inside = below(s, insideBelow) & s.stands;
+    s.asking = s.look & s.stands & ~s.inside;
+}
+
 // The kLanes answers from held on (bit j for held[j]).
 unsigned bitsOf(const bool* held) {
 #if defined(__x86_64__)
@@ -90,6 +114,43 @@
 #endif
 }
 
+// What one round asks the checker: the colours of every set's asking lanes as the records
+// it takes, set after set and lane after lane, and its answers in the same order.
+struct Questions {
+    LABCol colours[kMostSets * kLanes];
+    bool held[kMostSets * kLanes];
+    // The colours asked about, and the answers already taken by their sets.
+    int count = 0, taken = 0;
+
+    void clear() { count = taken = 0; }
+
+    // Adds the colours of the set's asking lanes.
+    void add(const Lanes& s) {
+        for (unsigned rest = s.asking; rest != 0; rest &= rest - 1)
+            colours[count++] = s.colour(__builtin_ctz(rest));
+    }
+
+    // Asks about all the colours added, in one call; without any there is no call.
+    void ask(const ChromaReduction::Holds& holds) {
+        if (count > 0)
+            holds(colours, count, held);
+    }
+
+    // The set's asking lanes (a bit each) whose colour the checker holds. The sets take
+    // their answers in the order they were added.
+    unsigned heldOf(const Lanes& s) {
+        if (s.asking == kAllLanes) {
+            const unsigned lanes = bitsOf(held + taken);
+            taken += kLanes;
+            return lanes;
+        }
+        unsigned lanes = 0;
+        for (unsigned rest = s.asking; rest != 0; rest &= rest - 1)
+            lanes |= unsigned(held[taken++]) << __builtin_ctz(rest);
+        return lanes;
+    }
+};
+
 }   // namespace reductionlanes
 
 ChromaReduction::ChromaReduction(bool moveLightness, const GamutEstimate* estimate,
@@ -101,7 +162,9 @@
 }
 
 void ChromaReduction::run(const Point* points, int count, Reached* out) const {
+    using reductionlanes::kAllLanes;
     using reductionlanes::kLanes;
+    using reductionlanes::kMostSets;
     using reductionlanes::Lanes;
     // The points with chroma to lose, and the chroma and hue of each one's colour as it
     // stands, which its first step starts from.
@@ -128,15 +191,13 @@
     }
 
     // As many sets of lanes as the points fill, each starting with a point in its first.
-    constexpr int kMostSets = 4;
     const int sets = std::min(kMostSets, (queued + kLanes - 1) / kLanes);
     Lanes s[kMostSets];
     int next = 0;
-    // Each set's lanes without a point, one bit each.
-    unsigned idle[kMostSets] = {};
-    constexpr unsigned kAllIdle = (1u << kLanes) - 1;
-    // Without an estimate every colour is asked about.
+    // Without an estimate every colour is asked about: the lanes' squared differences
+    // stay 0, which lies between these bounds.
     const double outsideFrom = mEstimate ? mOutsideFrom : HUGE_VAL;
+    const double insideBelow = mEstimate ? mInsideBelow : -HUGE_VAL;
     auto take = [&](Lanes& l, int lane) {
         const int q = next++;
         const int i = waiting[size_t(q)];
@@ -165,80 +226,49 @@
                 l.lStep[lane] = l.lStep[0];
                 l.steps[lane] = 0;
                 l.point[lane] = -1;
-                idle[set] |= 1u << lane;
+                l.idle |= 1u << lane;
             }
         }
 
-    // Each set's lanes a step leaves to be looked at, the lanes of those whose step
-    // stands, and of those the lanes whose colour the checker is asked about, and (with
-    // an estimate) held by the estimate; the colours asked about, channel by channel.
-    unsigned look[kMostSets], stands[kMostSets], asking[kMostSets], inside[kMostSets];
-    alignas(32) float askedL[kMostSets * kLanes], askedA[kMostSets * kLanes], askedB[kMostSets * kLanes];
-    bool held[kMostSets * kLanes];
+    // Each round steps every set that still has a point, asks the checker about all the
+    // colours left open, and then hands each set its answers.
+    reductionlanes::Questions questions;
     bool any = true;
     while (any) {
-        int askedCount = 0;
+        questions.clear();
         for (int set = 0; set < sets; set++) {
-            look[set] = stands[set] = asking[set] = inside[set] = 0;
-            if (idle[set] == kAllIdle)
+            Lanes& l = s[set];
+            if (l.idle == kAllLanes)
                 continue;
-            Lanes& l = s[set];
             // One step in every lane: 2 % less chroma, the hue kept, lightness moved on;
             // the chroma and hue kept are those of the colour the step reached.
             chromaStepLanes(0.98, mMoveLightness, l.lStep, l.L, l.a, l.b, l.C, l.h);
             static_assert(kLanes == 8, "the estimate takes eight colours at once");
             if (mEstimate)
                 mEstimate->squaredDeltaE8(mSides, l.L, l.a, l.b, l.e2);
-            // Step m stands while m is below the limit and chroma is left, and the point
-            // goes on while the display does not hold the colour; otherwise the point is
-            // done and its lane takes the next. Most lanes go on because the estimate puts
-            // their colour clearly outside: only the others are looked at. Where the
-            // estimate leaves a colour's side open, the checker answers.
-            unsigned far = 0;
-            stands[set] = reductionlanes::stepStands(l, outsideFrom, &far) & ~idle[set] & kAllIdle;
-            look[set] = ~far & ~idle[set] & kAllIdle;
-            inside[set] = mEstimate ? reductionlanes::below(l, mInsideBelow) & stands[set] : 0;
-            asking[set] = look[set] & stands[set] & ~inside[set];
-            if (asking[set] == kAllIdle) {
-                std::copy(l.L, l.L + kLanes, askedL + askedCount);
-                std::copy(l.a, l.a + kLanes, askedA + askedCount);
-                std::copy(l.b, l.b + kLanes, askedB + askedCount);
-                askedCount += kLanes;
-                continue;
-            }
-            for (unsigned rest = asking[set]; rest != 0; rest &= rest - 1) {
-                const int lane = __builtin_ctz(rest);
-                askedL[askedCount] = l.L[lane];
-                askedA[askedCount] = l.a[lane];
-                askedB[askedCount++] = l.b[lane];
-            }
-        }
-        if (askedCount > 0)
-            mHolds(askedL, askedA, askedB, askedCount, held);
-        // The answers in the order they were asked for.
-        int answer = 0;
+            reductionlanes::sortLanes(l, outsideFrom, insideBelow);
+            questions.add(l);
+        }
+        questions.ask(mHolds);
         any = false;
         for (int set = 0; set < sets; set++) {
             Lanes& l = s[set];
-            unsigned heldLanes = 0;
-            if (asking[set] == kAllIdle) {
-                heldLanes = reductionlanes::bitsOf(held + answer);
-                answer += kLanes;
-            } else {
-                for (unsigned rest = asking[set]; rest != 0; rest &= rest - 1)
-                    heldLanes |= unsigned(held[answer++]) << __builtin_ctz(rest);
-            }
+            // A set that took no step has only the masks of an earlier round.
+            if (l.idle == kAllLanes)
+                continue;
+            const unsigned heldLanes = questions.heldOf(l);
             // Done: a step that does not stand, a colour the estimate or the checker holds.
-            for (unsigned done = look[set] & (~stands[set] | inside[set] | heldLanes); done != 0; done &= done - 1) {
+            // The point's lane takes the next one waiting.
+            for (unsigned done = l.look & (~l.stands | l.inside | heldLanes); done != 0; done &= done - 1) {
                 const int lane = __builtin_ctz(done);
-                out[l.point[lane]] = Reached{LABCol{l.L[lane], l.a[lane], l.b[lane]}, l.C[lane], l.h[lane]};
+                out[l.point[lane]] = Reached{l.colour(lane), l.C[lane], l.h[lane]};
                 if (next < queued) {
                     take(l, lane);
                 } else {
-                    idle[set] |= 1u << lane;
+                    l.idle |= 1u << lane;
                 }
             }
-            any = any || idle[set] != kAllIdle;
+            any = any || l.idle != kAllLanes;
         }
     }
 }
